The snapshot-file fuzzer stops once an accepted file has been installed and read back. It checks the published tails and that reads stay inside the arrays, but nothing compares the stored versions, the payloads or the autocommit flag with the file. It also never exercises saving.

After an accepted file is installed, the fuzzer should save the graph again and report a finding if saving fails, if the saved state differs from the file's, or if the newly written snapshot bytes are refused or read back differently. Version padding may differ, since it belongs to the graph holding it.

After a successful `install_snapshot_image`, `LLVMFuzzerTestOneInput` calls `read_back(g, image->indices)` and returns. The comment at the top states what that step promises: the published tails are the file's, and every read stays inside the arrays. The relation walk that ends `read_back` only adds fields into `sink`, so it touches memory but judges no value. An install that puts a wrong timestamp, endpoint or payload into a slot therefore passes, as long as the tails are right and the reads are safe.

The other half of the format is saving, and it is not reached from here. `take_snapshot_image` refuses a state that no graph could load, and an accepted file should never produce such a state. That makes the installed graph a good source of unusual but valid states for the save path. Saving it and reading the result back tests the content of the install and the writer of the format in one step.

I take the new image from the graph and compare it with the parsed one: bookkeeping, autocommit flag and span. Then I build a complete file from `snapshot_header` and `snapshot_payload`, pass it to `parse_snapshot_bytes`, and compare that result with the original image as well. Using the whole-file entry point means that the header checks, the checksum and the content checks all run on bytes that the program wrote itself. The same comparison serves both stages, with a prefix in the message that says which stage failed.

`records_differ` looks like the ready-made comparison, but it needs two `KnowledgeGraph` objects. Each record is over 500 MB, and the fuzzer deliberately keeps one graph for every input. Comparing two images needs memory proportional to the scene instead, which stays small for inputs of ordinary size.

A plain comparison of the span bytes would be wrong, though. The padding of a version belongs to the lookup index of the graph that holds it, and the installing graph stamps its own there. I therefore zero the padding in copies of both spans before comparing them. The helper follows the span layout: node versions by kind, node values, relation versions by kind, relation values. It skips the values, so every payload byte still counts. Offsets and sizes come from `offsetof` and `sizeof`, which is why `<cstddef>` is included directly.

The order of the checks matters, because the helper trusts the tails to walk the bytes. The bookkeeping is compared first, and then the span sizes. A saved image with a short span becomes a finding before the helper could write past its end. The parsed image has already passed the size check of the reader, so its own tails fit its span. The autocommit flag needs no special case: the installer restores it from the image, and the comparison is between two `bool` values, whatever nonzero byte the header held.

Take a file with one Car version and one node value. Its span is 1312 + 144 = 1456 bytes, its payload is 1760 bytes with the 304 bytes of bookkeeping, and the file is 1824 bytes with the header. If the install stored that version with a wrong timestamp, the present lines would return 0, because the tails still match. With the new check, the saved span differs outside the padding bytes 1305 to 1311 of the record, and the fuzzer aborts with "the saved graph holds other content than the file". If the install is correct and only those seven bytes differ, both copies are equal and the input passes. An empty scene has an empty span, so only its bookkeeping and flag are compared, and its 368-byte file must be accepted again.

The useful seeds are an empty scene, a scene with both nodes and relations so that the helper crosses all four sections, and a file with autocommit off. Each input that is accepted now costs a few extra copies of its scene, which I accept for the added coverage. Refused inputs return before this point, so they cost the same as before.

@@ -2,12 +2,15 @@
 // must refuse it with a reason or accept it; nothing may crash, allocate more
 // than the largest graph, or read outside the input. An accepted file is
 // installed into a graph (as `load` does) and read back: the published tails
-// must be the file's and every read must stay inside the arrays.
+// must be the file's and every read must stay inside the arrays. Then the graph
+// is saved again: the new image must hold the file's state, and the bytes made
+// of it must be accepted and hold that state too.
 //
 // A checksum guards the payload, which a mutation almost never keeps: when the
 // first byte is odd, the fuzzer writes the payload's true size and checksum
 // into the header first, so that the content checks behind it are reached.
 // One graph serves every input; installing replaces its content.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -51,6 +54,46 @@
   }
 }
 
+// A whole-state span with the padding of every version zeroed: it belongs to the
+// lookup index of the graph that holds the version, not to the state.
+std::vector<std::byte> without_padding(std::vector<std::byte> span, const GraphIndices& indices) {
+  std::byte* at = span.data();
+  for (const std::uint64_t tail : indices.node_index_tail)
+    for (std::uint64_t i = 0; i < tail; ++i, at += sizeof(NodeRecord))
+      std::memset(at + offsetof(NodeRecord, padding), 0, sizeof(NodeRecord::padding));
+  at += indices.nodes_tail * sizeof(KnowledgeGraphNode);
+  for (const std::uint64_t tail : indices.relation_index_tail)
+    for (std::uint64_t i = 0; i < tail; ++i, at += sizeof(RelationRecord))
+      std::memset(at + offsetof(RelationRecord, padding), 0, sizeof(RelationRecord::padding));
+  return span;
+}
+
+void expect_same_state(const SnapshotImage& got, const SnapshotImage& file, const std::string& what) {
+  if (std::memcmp(&got.indices, &file.indices, sizeof file.indices) != 0)
+    fail(what + " has other bookkeeping than the file");
+  if (got.autocommit != file.autocommit) fail(what + " has another autocommit flag than the file");
+  // The sizes first: without_padding walks the span by the tails.
+  if (got.span.size() != file.span.size() ||
+      without_padding(got.span, got.indices) != without_padding(file.span, file.indices))
+    fail(what + " holds other content than the file");
+}
+
+void save_again(const KnowledgeGraph& g, const SnapshotImage& image) {
+  std::string error;
+  const auto saved = take_snapshot_image(g, error);
+  if (!saved) fail("the installed graph cannot be saved: " + error);
+  expect_same_state(*saved, image, "the saved graph");
+
+  const SnapshotHeader header = snapshot_header(*saved);
+  const std::vector<std::byte> payload = snapshot_payload(*saved);
+  std::vector<std::byte> bytes(sizeof header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  const auto reread = parse_snapshot_bytes(bytes, error);
+  if (!reread) fail("a file the program wrote was refused: " + error);
+  expect_same_state(*reread, image, "the rewritten file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +119,6 @@
   const InstallResult installed = install_snapshot_image(g, *image);
   if (installed.status != InstallStatus::Installed) fail("a checked snapshot was refused: " + installed.reason);
   read_back(g, image->indices);
+  save_again(g, *image);
   return 0;
 }
